The picture a tile draws for its icons breaks down outside the simple case. With eleven icons the stacked pictures shrink to nothing, and with more their sizes turn negative. Icons that are not square are stretched, a picture size that is not square makes the stack overflow, and a stack built before a change of contents scale stays at the old resolution.

A stack should stay readable however many icons it gets, leaving out the rearmost ones beyond six. Icons should keep their proportions, alone or stacked, and the picture should follow the tile's scale.

The tile turns its icons into one picture in `updateIconImage()`, and `stackedIconRects()` decides where each icon goes. Both work for two or three square icons in a square picture. I want the same pair of functions to hold for many icons, for icons that are not square, for picture sizes that are not square, and after a change of scale.

The count is the worst problem. The side of each stacked picture is `floor((1 - 0.1 * (count - 1)) * w)`, and nothing limits it. For a 96 × 96 picture, eleven icons give a factor of 0 and a side of 0, so every rectangle is empty. Twelve icons give a factor of about −0.1 and a side of −10. The step becomes 106 / 11, and the first rectangle starts at about (106, 106) with a negative width and height. Well before that point the pictures are already hard to read, because seven icons leave a side of only 38.

I see two ways to bound this. One is to reduce the tenth that each further icon costs, so that any count fits. That would move the pictures of small stacks too, or need a second formula for larger counts, and the steps between pictures would become too small to see. The other is to limit how many pictures show, which keeps the existing formula for the counts where it works. I choose the limit.

Six is a natural limit, because the factor is then exactly 0.5 and each stacked picture keeps half the width and height of the whole. Stacks of two to six icons in a square picture get the same rectangles as now. From seven icons on the result changes visibly: the pictures stay at 48 points in a 96-point picture, and the rearmost icons are not drawn. The last icon is the front one, so the icons to leave out are the first ones in the list.

`stackedIconRects()` is a public static function that answers with one rectangle per icon, so I keep the length of its result equal to `count` for two or more icons. Icons beyond the limit get the same rectangle as the rearmost picture that shows. A caller that indexes the result by icon therefore stays correct, and the drawing loop decides separately which icons it draws. Skipping the hidden ones matters, because a transparent icon at the back would otherwise let several others show through it.

With twelve icons in 96 × 96, the new code takes five steps, a cell of 48 × 48 and a step of 48 / 5 = 9.6. The icons at indexes 0 to 6 all get the offset 48, index 7 gets 38.4, and index 11 sits at the origin. The loop starts at index 6 and draws six icons. The rearmost cell runs from 48 to 96 on both axes, so the stack fills the picture and stays inside it.

The second problem is that the side comes from the width alone and is used for the height as well. For two icons in a 200 × 100 picture the side is 180, so the front rectangle has its top at 100 − 180 = −80 after the flip and is cut off. I compute the cell and the step for each axis. The same input then gives cells of 180 × 90 with steps of 20 and 10, and the stack ends exactly at the picture's edges. The icon view passes the same constant for width and height, so its tiles have square pictures, and for those the two axes agree with the present single side.

The third problem is proportions. The loop draws every icon into its whole rectangle, so an icon of 96 × 48 points in a stack of two is drawn at 86 × 86, twice as high as it should be. I fit the icon's size into the cell with `QSizeF::scaled()` and `Qt::KeepAspectRatio`, which gives 86 × 43. Qt returns the target size when the source width or height is zero, so an icon without proportions still takes the whole cell as it does now and no division goes wrong.

A fitted icon also needs a place inside its cell. I centre it horizontally and let it stand on the cell's bottom line. Centring it vertically would make a wide icon float above the name, and the rectangles already count y up from the bottom edge, so the bottom line is the natural reference. For the 96 × 48 icon at the front, the drawn rectangle runs from y 53 to y 96 in the y-down picture. For a square icon in a square cell, the fitted size equals the cell and the target rectangle is the one computed today.

A single icon has the same distortion by another route. Its image goes straight to `iconLayer_`, which scales its contents into its bounds by default. I do not want to redraw every single icon, because handing over the original image keeps all its representations for different pixel densities. So an icon whose proportions match `iconSize_` is still passed on untouched, and only one with other proportions is drawn into a new image. `stackedIconRects()` already answers the full rectangle for a count of one, so that case can share the drawing branch.

The last problem is resolution. The merged picture is a bitmap made at `contentsScale()` at the moment of drawing, but `setContentsScale()` only passes the new scale on to the sublayers. If two icons are set at scale 1 and the tile then moves to scale 2, the 96-point picture keeps its 96 × 96 pixels and is enlarged. After the change it is drawn again with 192 × 192 pixels. I compare the scale with the old one before calling the base class, so that repeating the same scale does no drawing, and I rebuild afterwards because `updateIconImage()` reads the scale from the layer.

The existing handling of missing icons stays. A null entry in a stack keeps its place and draws nothing, a single null icon gives a null picture, and an empty list leaves the picture null. If no image context opens, the picture is also null, and this now applies to a single icon of other proportions as well. The helpers and the limit are needed only here, so an unnamed namespace holds them and no declaration elsewhere has to change.

Tests should keep the present rectangles for two and three icons in 96 × 96 and add a count of twelve, checking that there are twelve rectangles, that each is 48 × 48, and that the first seven are equal. A size of 200 × 100 should pin the two axes. For drawing, a wide solid icon should leave the upper part of the picture transparent, and a square single icon should come back as the same image object. Finally, a stack of two should be checked for 192 pixels of width after the scale goes from 1 to 2.

@@ -2,8 +2,10 @@
  * Builds a tile from three sublayers: a hidden selection plate, the name, and a replaceable
  * content layer. Any change of size or content layer runs recalculateLayout(), which fixes rest
  * positions for the picture and the name. display() then offsets both by the squash amount.
- * Several icons are merged into one image that goes to the default picture layer. Hit tests and
- * drag snapshots work in the tile's own coordinates and report in the superlayer's.
+ * Several icons are merged into one image that goes to the default picture layer. The image shows
+ * at most kMaxStackedIcons of them, each at its own proportions, and is drawn again when the icons,
+ * the picture size or the contents scale change. Hit tests and drag snapshots work in the tile's
+ * own coordinates and report in the superlayer's.
  */
 #include "ui/layers/QFIconLayer.h"
 
@@ -11,7 +13,35 @@
 #include "ui/layers/QFBasicAnimation.h"
 #include "ui/layers/QFPreviewLayer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most pictures that a stack shows. With six of them each is half as wide and half as high as
+// the whole picture; more would be too small to tell apart.
+constexpr size_t kMaxStackedIcons = 6;
+
+// The part of the whole picture's size that each further picture in the stack takes from all.
+constexpr double kStackShrink = 0.1;
+
+// The largest size of the icon's proportions that fits into `box`. An icon without a width or a
+// height has no proportions and takes the whole box.
+QSizeF fittedIconSize(const OMImage& icon, QSizeF box) {
+    return icon.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// Draws the icon at its own proportions into `cell`, centred across it and standing on its bottom
+// line. The cell is y-up in a picture of `pictureHeight`; the painter is y-down.
+void drawIconInCell(QPainter& painter, const OMImage& icon, const QRectF& cell,
+                    double pictureHeight) {
+    const QSizeF size = fittedIconSize(icon, cell.size());
+    const double x = cell.x() + (cell.width() - size.width()) / 2;
+    const double y = pictureHeight - (cell.y() + size.height());
+    icon.draw(painter, QRectF(x, y, size.width(), size.height()));
+}
+
+}  // namespace
 
 QFIconLayer::QFIconLayer()
     : iconLayer_(std::make_shared<QFLayer>()),
@@ -78,11 +108,14 @@
 }
 
 void QFIconLayer::setContentsScale(double scale) {
+    const bool scaleChanged = scale != contentsScale();
     QFLayer::setContentsScale(scale);
     // The cast gives the initializer list a single element type, std::shared_ptr<QFLayer>.
     for (const auto& layer :
          {std::static_pointer_cast<QFLayer>(labelLayer_), contentLayer_, selectionLayer_})
         layer->setContentsScale(scale);
+    // A merged picture is a bitmap of the scale it was drawn at, so a new scale needs a new one.
+    if (scaleChanged) updateIconImage();
 }
 
 void QFIconLayer::setRasterizationScale(double scale) {
@@ -97,34 +130,45 @@
 std::vector<QRectF> QFIconLayer::stackedIconRects(size_t count, QSizeF size) {
     const double w = size.width(), h = size.height();
     if (count < 2) return {QRectF(0, 0, w, h)};
-    // Example: 3 icons in 96 points give side floor(0.8 × 96) = 76 and step (96 − 76) / 2 = 10.
-    // The offsets are then 20, 10 and 0, so the first icon sits up and right, and the last sits at
-    // the origin.
-    const double side = std::floor((1 - 0.1 * double(count - 1)) * w);
-    const double step = (w - side) / double(count - 1);
+    // From the front picture to the rearmost one that shows.
+    const size_t steps = std::min(count, kMaxStackedIcons) - 1;
+    // Example: 3 icons in 96 × 96 points give a cell side of floor(0.8 × 96) = 76 and a step of
+    // (96 − 76) / 2 = 10 along both axes. The offsets are then 20, 10 and 0, so the first icon sits
+    // up and right, and the last sits at the origin.
+    const double share = 1 - kStackShrink * double(steps);
+    const double cellWidth = std::floor(share * w), cellHeight = std::floor(share * h);
+    const double stepX = (w - cellWidth) / double(steps);
+    const double stepY = (h - cellHeight) / double(steps);
     std::vector<QRectF> rects;
+    rects.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const double offset = double(count - 1 - i) * step;
-        rects.emplace_back(offset, offset, side, side);
+        // There is a rectangle for every icon; those beyond the limit share the rearmost place.
+        const double depth = double(std::min(count - 1 - i, steps));
+        rects.emplace_back(depth * stepX, depth * stepY, cellWidth, cellHeight);
     }
     return rects;
 }
 
 void QFIconLayer::updateIconImage() {
     std::shared_ptr<const OMImage> picture;
-    if (icons_.size() == 1) {
+    // A single icon of the picture's proportions is shown as it is, which keeps its
+    // representations for every scale. A single null icon gives a null picture.
+    const bool showsIconAsIs =
+        icons_.size() == 1 &&
+        (!icons_.front() || fittedIconSize(*icons_.front(), iconSize_) == iconSize_);
+    if (showsIconAsIs) {
         picture = icons_.front();
-    } else if (icons_.size() >= 2) {
+    } else if (!icons_.empty()) {
         const double h = iconSize_.height();
         // If no context opens, the picture stays null and the layer below is cleared.
         if (QPainter* painter = OMBeginImageContextWithOptions(false, true, iconSize_.width(), h,
                                                                contentsScale())) {
-            const std::vector<QRectF> rects = stackedIconRects(icons_.size(), iconSize_);
-            for (size_t i = 0; i < icons_.size(); ++i) {
-                // The rectangles are y-up; this picture is y-down.
-                const QRectF& r = rects[i];
-                if (icons_[i])
-                    icons_[i]->draw(*painter, QRectF(r.x(), h - r.bottom(), r.width(), r.height()));
+            const std::vector<QRectF> cells = stackedIconRects(icons_.size(), iconSize_);
+            // The last icon is the front one, so a stack over the limit leaves out its first icons.
+            const size_t first = icons_.size() - std::min(icons_.size(), kMaxStackedIcons);
+            for (size_t i = first; i < icons_.size(); ++i) {
+                // A null icon leaves its place in the stack empty.
+                if (icons_[i]) drawIconInCell(*painter, *icons_[i], cells[i], h);
             }
             // The image is taken before the context ends.
             picture = OMImageFromImageContext();
